The compiler speed benchmark compiles one generated program of 100,000 lines and reports one rate. From that figure nobody can tell whether compile time grows in step with program length, or what the compiler's command fusion costs in compile time and saves in code words. We want the same kind of program measured at several lengths, with a check against linear growth, and the full program also measured with fusion off. The existing benchmark keeps its name, its program and its counters. No run may leave the fusion setting changed or the compile's tables held, even when the first compile fails.

BM_CompileGeneratedProgram always builds kBlocks blocks, which is 5000 blocks of 20 lines, and reports lines_per_second and code_words for that single program. The number is good for spotting that the compiler became slower overall. It says nothing about the shape of the cost, because there is no second length to compare it with. A step that takes quadratic time in the length of the source would simply be folded into the one rate.

To illustrate with supposed timings, imagine that 20,000 lines take 20 ms and 100,000 lines take 500 ms. The rate then falls from 1,000,000 to 200,000 lines per second, which is a clear sign of superlinear work. Today only the second figure appears, and it looks like an ordinary slow compiler. With a series of lengths, both figures stand in the same table.

The second gap is fuseCommands. The compiler context has this setting, on by default, and its comment says it gives shorter code for the same results and is switched off only to compare. A benchmark is the natural place for that comparison, yet this one never sets it. Timing the 5000-block program with the setting off, beside the existing run, gives both sides: the time from the row itself and the code size from code_words.

The lengths need some care. The generator takes variable names from b % 1000 and function names from b % kFunctions, which is 100. A program shorter than 1000 blocks would therefore also have fewer distinct variables, and a changed rate could come from smaller name tables instead of less text. From 1000 blocks on, the names are complete. Block 1003, for example, gives v3, 21 and f3, exactly as block 3 does. I name that cycle kNameCycle and make the series 1000, 2000, 3000, 4000 and 5000 blocks, which is 20,000 to 100,000 counted lines, so that each step adds text but no names. I stop at 5000 because that is the length already in use, and a longer program would raise the separate question of compiler limits.

For the linearity check I use what the benchmark library offers. SetComplexityN receives the counted lines, and Complexity(benchmark::oN) on the length series adds a fitted time per line and the RMS deviation from that fit. I prefer a fixed linear model to the automatic choice, because five points within a factor of five are too few to separate N from N log N reliably. The question is only whether linear is a good description, and the RMS row answers it. The fit uses the same line count as the rate, so the prologue, end and function lines stay outside both. They are a fixed amount of text, so they weigh slightly more in the shortest program, which a reader should remember when comparing rates closely.

All the runs need the same setup, timing and cleanup, so I move the body into one helper, TimeCompiles, which takes the number of blocks and the fusion setting. GenerateProgram takes the number of blocks as well. The alternative is to give BM_CompileGeneratedProgram arguments directly, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. A thin BM_CompileGeneratedProgram that passes kBlocks and true keeps its name and measures what it measures today, since true is the context's default.

The fusion setting brings one hazard. It belongs to the caller and is kept across resets, so ResetCompiler does not put it back. If a run left it off, a later benchmark in the same process that does not set it itself would silently time the other variant. I therefore save the old value before setting the new one and restore it on both ways out after that point. When no temporary folder can be made, the function returns before the setting is touched, so nothing needs restoring there.

The failure path shows a small discrepancy too. The comment promises the same cleanup after a failed first compile, but that branch only removes the file and the folder, while the normal end also calls FreeCompilerTables. With several benchmarks in one process, I want a single cleanup that both paths call, and this makes the comment true. SkipWithError runs before the cleanup, so the message is taken while the result is certainly intact. The counters are also read first, because code_words comes from the code table that the cleanup frees.

The first compile is checked in every run, so if some length or the unfused variant is ever refused, that row shows the compiler's message instead of a meaningless time. The whole suite takes longer, because six more measurements run. A filter on the old name probably suffices for anyone who wants only the single figure.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. The existing row should keep its name and show the same code_words as the 5000-block row of the series. The row without fusion should show at least as many code words as the existing one. Running the benchmarks in a different order should not alter any code_words value, which would confirm that each run compiles with its own setting.

@@ -1,6 +1,7 @@
-// Compiler speed: a generated program of 100,000 source lines (assignments, conditions, loops,
-// select blocks, array elements and user-function calls) compiled again and again, reported in
-// source lines per second.
+// Compiler speed: generated programs (assignments, conditions, loops, select blocks, array
+// elements and user-function calls) compiled again and again, reported in source lines per second.
+// One program of 100,000 source lines is timed with and without command fusion, and a series from
+// 20,000 to 100,000 lines shows whether the time grows in step with the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,21 +14,21 @@
 
 namespace {
 
-// Builds the program text, writes it to a fresh temporary folder, compiles it once to check it,
-// then times repeated compiles of the same file. After timing, the compiler tables are freed and
-// the file and folder are removed; a failed first compile skips the benchmark after the same
-// cleanup.
-constexpr int kBlocks = 5000;
+// Variable names repeat after this many blocks. A program of whole cycles names every variable and
+// calls every function, so further cycles add text but no names.
+constexpr int kNameCycle = 1000;
+// The full program is five cycles long.
+constexpr int kBlocks = 5 * kNameCycle;
 // Each block below emits exactly 20 lines, so 5000 blocks give 100,000 counted lines.
 constexpr int kLinesPerBlock = 20;
 constexpr int kFunctions = 100;
 
-std::string GenerateProgram() {
+std::string GenerateProgram(int blocks) {
   std::string s = "dim a(1000)\ns = 0\n";
-  for (int b = 0; b < kBlocks; ++b) {
-    // Variable names repeat every 1000 blocks; c stays below 1000, within a(1000). For example,
-    // b=3 gives v3 and 21.
-    const std::string k = std::to_string(b % 1000), c = std::to_string((b * 7) % 1000);
+  for (int b = 0; b < blocks; ++b) {
+    // c stays below kNameCycle, within a(1000). For example, b=3 gives v3 and 21, and so does
+    // b=1003.
+    const std::string k = std::to_string(b % kNameCycle), c = std::to_string((b * 7) % kNameCycle);
     // Calls cycle through the 100 functions defined after end.
     const std::string f = std::to_string(b % kFunctions);
     s += "v" + k + " = v" + k + " + " + c + "\n";
@@ -57,33 +58,63 @@
   return s;
 }
 
-void BM_CompileGeneratedProgram(benchmark::State& state) {
+// Builds a program of that many blocks, writes it to a fresh temporary folder, compiles it once to
+// check it, then times repeated compiles of the same file, with command fusion on or off. After
+// timing, the fusion setting is put back, the compiler tables are freed and the file and folder
+// are removed; a failed first compile skips the benchmark after the same cleanup.
+void TimeCompiles(benchmark::State& state, int blocks, bool fuseCommands) {
+  // Only block lines count; the prologue, end and function lines are left out of the rate and of
+  // the length that a complexity fit uses.
+  const int lines = blocks * kLinesPerBlock;
+  state.SetComplexityN(lines);
   char folder[] = "/tmp/vxbench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string path = std::string(folder) + "/program.vxa";
-  std::ofstream(path, std::ios::binary) << GenerateProgram();
+  std::ofstream(path, std::ios::binary) << GenerateProgram(blocks);
   vx::ResetCompiler();
   vx::LoadCommandTable();
+  // Resets keep the fusion setting, so it must be put back for the benchmarks that follow.
+  const bool fuseBefore = vx::gCompiler.fuseCommands;
+  vx::gCompiler.fuseCommands = fuseCommands;
+  const auto cleanUp = [&] {
+    vx::gCompiler.fuseCommands = fuseBefore;
+    vx::FreeCompilerTables();
+    std::remove(path.c_str());
+    rmdir(folder);
+  };
   // Only this first compile's result is checked; the timed loop assumes the same file compiles
   // again.
   if (vx::CompileFile(path) != 1) {
     state.SkipWithError(("compile failed: " + vx::gCompiler.resultMessage).c_str());
-    std::remove(path.c_str());
-    rmdir(folder);
+    cleanUp();
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(vx::CompileFile(path));
-  // Only block lines count; the prologue, end and function lines are left out of the rate.
-  const double lines = double(kBlocks) * kLinesPerBlock;
-  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["code_words"] = double(vx::gCompiler.code.size());
-  vx::FreeCompilerTables();
-  std::remove(path.c_str());
-  rmdir(folder);
+  cleanUp();
 }
+
+// The full program with the compiler's default settings.
+void BM_CompileGeneratedProgram(benchmark::State& state) { TimeCompiles(state, kBlocks, true); }
 BENCHMARK(BM_CompileGeneratedProgram)->Unit(benchmark::kMillisecond);
 
+// The same program without command fusion: its time and code_words against those above show what
+// fusion costs and saves.
+void BM_CompileWithoutFusion(benchmark::State& state) { TimeCompiles(state, kBlocks, false); }
+BENCHMARK(BM_CompileWithoutFusion)->Unit(benchmark::kMillisecond);
+
+// One to five name cycles, fitted to a time per line; a large RMS means that the compile time does
+// not grow in step with the length.
+void BM_CompileByLength(benchmark::State& state) { TimeCompiles(state, int(state.range(0)), true); }
+BENCHMARK(BM_CompileByLength)
+    ->ArgName("blocks")
+    ->DenseRange(kNameCycle, kBlocks, kNameCycle)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
